The engine versions test reaches old record versions only by walking back from the current row. The version API can also find a back version by its own page and slot, through `VersionIndex` and `ResolveVersion`, and this test never checks that route against a file the real engine wrote. Rows that were not updated are skipped without any check. For each updated row, looking up its old versions by location should give the same data and the same newer version as the chain does. The rows left alone should be confirmed to have no older or newer version, and should be counted.

The loop in `DifferencesRebuildTheRecordsAsTheyWere` visits the slots of relation 128's data pages and keeps only the records that start a chain. For each of those it calls `ReadVersionChain`, takes `chain.back()` and compares its data with the record at the same page and slot of the copy. This pins down one direction of travel: from the current row back to its oldest version.

The versions header offers a second direction. `VersionIndex` records which record names each back version, and `ResolveVersion` takes the page and slot of a back version and returns its data. A caller that meets an old version while walking data pages probably needs this route, because it starts from the old version and not from the current row. If `IsDifference` always answered false, the present test would still count 50 rebuilt rows and pass.

The single early `continue` also hides something. It puts a back page of zero in the same condition as unusable slots and old versions, so a row that was never updated leaves no trace. The closing comment says that IDs 50 to 59 are skipped, but no count confirms that ten such rows were met.

I want to keep this inside the existing test. It already has both images open, the chain for each updated row and the expected bytes from the copy. A separate test would create and update a second database only to arrive at the same state. The index can be built once from `pages->pages`, before the loop, because it covers the data pages of one relation and the loop reads the same list.

The lookup by location goes into a helper, `ExpectResolvedByPlace`, which takes the chain. For each entry after the first it expects `NewerOf` to name the preceding entry's page and slot, `IsDifference` to agree with the entry's `fromDifferences`, and `ResolveVersion` to return a resolved version with the same data and the same `fromDifferences`. The chain is a good reference here, because its last entry has just been compared with the copy. Matching the chain's bytes therefore ties the oldest version found by location to the real original as well.

I considered checking only `chain.back()` by location. The test asks for at least two entries and does not promise exactly two, so walking all the entries costs nothing when there are two and still covers a longer chain. Starting at index 1 is necessary: the first entry is the current row, which has no newer version to be resolved from.

Take an updated row at page 200, slot 3, whose old version lies at page 210, slot 7 and is stored as differences. Today the chain has two entries, the bytes of the second match the copy, and `rebuilt` and `fromDifferences` each go up by one. With the helper, `NewerOf(210, 7)` must also give page 200 and slot 3, `IsDifference(210, 7)` must be true, and `ResolveVersion` must return the bytes the chain returned. An old version stored whole takes the same path, except that both difference answers must be false.

Now take a row that was not updated, at page 205, slot 1, with a back page of zero. Today it reaches `continue` and nothing is recorded. After the condition is split, `NewerOf(205, 1)` must be empty, `IsDifference(205, 1)` must be false, the chain must hold exactly one entry, and a new counter goes up. The first two expectations apply to the current records of updated rows as well, since no record should name a current one as its back version.

Splitting the condition must not change which rows reach the rebuild. Null records, segments that are not record starts and old versions still leave at the first `continue`, and a zero back page leaves at the second, so the 50 updated rows go through the same comparisons as before. The new total of ten relies on `ReadRecord` returning null for slots without a usable segment, which its declaration states. An old version with a zero back page is excluded by its flag before it can be counted.

Failure output matters because a single wrong slot can be hard to find among 60 rows. The helper therefore sets a scoped trace with the old version's page and slot, and the checks on current rows print their own location. Its `ASSERT_TRUE` on `newer` leaves only the helper, which is what I want: the optional is not dereferenced when empty, the failure is recorded, and the outer loop goes on to the next row. When a version does not resolve, its `problem` text is printed, as the present check on `oldest` already does.

The two routes may share code underneath, which I would still have to check. Even then the comparison has value, because the index has to find the newer version by scanning pages, while the chain follows the back pointer in the header. I leave the bound of 30 for versions from differences as it is, since how many updates the engine stores that way is its own choice. The closing comment about skipped IDs has to change, because those rows are now checked and counted.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/custom_record.h"
 #include "records/versions.h"
@@ -29,8 +31,30 @@
     return std::make_unique<TLowestDBStructure>(tc.Ctx(), std::move(opened.volumes));
 }
 
+// Looks up each back version of a chain by its own page and slot. The index must name the chain's
+// preceding entry as the newer version, and resolving must give what the chain gave.
+void ExpectResolvedByPlace(TLowestDBStructure& image, const VersionIndex& index,
+                           const std::vector<RecordVersion>& chain, TAbstractRecordConstructor& factory) {
+    // The first entry is the current record, which has no newer version.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const RecordVersion& version = chain[i];
+        SCOPED_TRACE("old version at page " + std::to_string(version.page) + " slot " + std::to_string(version.slot));
+        const auto newer = index.NewerOf(version.page, version.slot);
+        ASSERT_TRUE(newer.has_value());
+        EXPECT_EQ(newer->page, chain[i - 1].page);
+        EXPECT_EQ(newer->slot, chain[i - 1].slot);
+        EXPECT_EQ(index.IsDifference(version.page, version.slot), version.fromDifferences);
+
+        const RecordVersion resolved = ResolveVersion(image, index, version.page, version.slot, factory);
+        ASSERT_TRUE(resolved.resolved) << resolved.problem;
+        EXPECT_EQ(resolved.fromDifferences, version.fromDifferences);
+        EXPECT_EQ(resolved.data, version.data);
+    }
+}
+
 // 60 rows are created and committed, and the file is copied. Then rows with ID below 50 get a new
-// QTY, and rows below 10 are also renamed, in one transaction.
+// QTY, and rows below 10 are also renamed, in one transaction. The old versions are read both through
+// the chain of their row and by their own place; the rows left alone must have no other version.
 TEST(EngineVersions, DifferencesRebuildTheRecordsAsTheyWere) {
     test::TempDir dir;
     const std::string db = dir.File("v.fdb");
@@ -57,21 +81,32 @@
     ASSERT_NE(pages, nullptr);
     TAbstractRecordConstructor factory(after->Ods(), &tc.Log());
     TAbstractRecordConstructor beforeFactory(before->Ods(), &tc.Log());
+    const VersionIndex index(*after, pages->pages);
+    int untouched = 0;
     int rebuilt = 0;
     int fromDifferences = 0;
     for (const std::uint32_t pageNumber : pages->pages) {
         const TDataPage page(*after, pageNumber);
         for (std::size_t slot = 0; slot < page.SlotsRead(); ++slot) {
             auto record = ReadRecord(*after, page, static_cast<int>(slot), factory, true);
-            // A current record with a back page of zero was never updated, and old versions are
-            // reached through chains instead. Skipping both leaves one start per updated row.
-            if (!record || !record->Header()->IsRecordStart() || record->Header()->BackPage() == 0 ||
+            // Old versions are reached through chains instead. Skipping them leaves one start per row.
+            if (!record || !record->Header()->IsRecordStart() ||
                 (record->Header()->Flags() & kRecordOldVersion)) {
                 continue;
             }
+            const auto line = static_cast<std::uint16_t>(slot);
+            // No record names a current one as its back version, whether the row was updated or not.
+            EXPECT_FALSE(index.NewerOf(pageNumber, line).has_value()) << "page " << pageNumber << " slot " << slot;
+            EXPECT_FALSE(index.IsDifference(pageNumber, line)) << "page " << pageNumber << " slot " << slot;
             // The chain runs from the current version back to older ones, so it needs at least two
             // entries for an updated row.
-            const auto chain = ReadVersionChain(*after, pageNumber, static_cast<std::uint16_t>(slot), factory);
+            const auto chain = ReadVersionChain(*after, pageNumber, line, factory);
+            // A current record with a back page of zero was never updated: it is its own whole chain.
+            if (record->Header()->BackPage() == 0) {
+                EXPECT_EQ(chain.size(), 1u) << "page " << pageNumber << " slot " << slot;
+                ++untouched;
+                continue;
+            }
             ASSERT_GE(chain.size(), 2u);
             // The oldest version in the chain is the row as the first transaction left it.
             const RecordVersion& oldest = chain.back();
@@ -84,12 +119,14 @@
             const auto expected = original->DataImage().Bytes();
             EXPECT_EQ(oldest.data, std::vector<std::uint8_t>(expected.begin(), expected.end()))
                 << "page " << pageNumber << " slot " << slot;
+            ExpectResolvedByPlace(*after, index, chain, factory);
             ++rebuilt;
             if (oldest.fromDifferences) ++fromDifferences;
         }
     }
-    // IDs 0 to 49 were updated, so 50 rows have chains; IDs 50 to 59 are skipped for having no
-    // back page.
+    // IDs 0 to 49 were updated, so 50 rows have old versions; IDs 50 to 59 have no back page and are
+    // counted apart.
+    EXPECT_EQ(untouched, 10);
     EXPECT_EQ(rebuilt, 50);  // every updated row has its old version
     // At least 30 of the 50 oldest versions must come from applied differences rather than whole
     // stored records.
